The drawing code for trees, bushes and the priority sign repeats itself. Each round blob of foliage sets a brush and then passes its radius to the ellipse call twice. The offset that puts a highlight towards the light is written out separately for trees and for bushes. The two diamonds of the priority sign are spelled out corner by corner, although they differ only in size and colour. A tweak to one copy can easily miss the other. Please state each of these shapes once. The pictures must stay pixel for pixel the same, and the functions' signatures must not change.

The foliage code keeps repeating a two-step idiom: set the brush to a colour, then call `drawEllipse` with the same radius expression given twice. `DrawTree` does this for the dark crown, for each clump of leaves and for the highlight. `DrawBush` does it for its shadow disc, its body and its highlight. Each of these shapes is a circle, but the code only says so if the reader compares the second and third arguments of each call.

That repetition has a practical cost. If somebody changes a clump from `radius * 0.5` to another fraction and misses the second copy, the clump silently becomes an oval. The highlight carries a second duplicate: both functions compute `centre - QPointF(radius * 0.3, radius * 0.3)`, which encodes the direction the light comes from. Only the tree's copy has a comment explaining that, so the two could drift apart without anyone noticing.

`DrawPrioritySign` has the same weakness in another form. It builds `outer` and `inner` as two polygons of four corners each, with the distance 3.25 or 2 written four times per polygon. The eight points express just two facts, namely how far each diamond reaches from its centre. A resized sign would need four matching changes per diamond, and one missed value would give a lopsided sign.

I want three small helpers in an unnamed namespace: `FillDisc`, `FillHighlight` and `FillDiamond`. They take the painter first, then the centre, the size and the colour, which matches the parameter order `DrawBush` already uses. `FillHighlight` builds on `FillDisc` and owns the 0.3 offset together with the comment about the light. The unnamed namespace keeps them local, so the shared header needs no new declarations and no other source file can come to depend on them.

I considered going further and having one function draw both plants, since each is a dark disc, a body and a highlight. They differ too much for that. The tree has a body made of clumps and a highlight of `radius * 0.38` at brightness 1.35, while the bush has a single disc of `radius * 0.85`, a highlight of `radius * 0.35` at 1.3, and a dark disc shifted by 0.4. A merged function would need a parameter for nearly every one of those numbers. So `FillHighlight` takes the size as a fraction of the radius, and the brightness stays with the caller, which passes the finished colour. I also leave the sign's post as a plain `drawRect`, because it is one rectangle and repeats nothing.

Painter state needs care, because `DrawBush` and `DrawPrioritySign` work directly on the caller's painter, set the pen to `Qt::NoPen` and do not restore anything in these lines. Today a caller gets the painter back with no pen and with the brush of the last shape. If the helpers saved and restored the painter, that leftover brush would change, and some caller might probably rely on it without knowing. The helpers therefore set only the brush and leave it set, while the pen stays the responsibility of the three drawing functions. I state that in the comment above the helpers.

A bush shows that the numbers carry over. The gardens code draws one at (36, 36) with radius 3. Under the present lines its shadow is centred at (36.4, 36.4) with radius 3, its body has radius 2.55, and its highlight is centred at (35.1, 35.1) with radius 1.05. With the helpers, `FillDisc` receives the same centre and radius for the first two, and `FillHighlight` subtracts 0.9 on both axes and multiplies 3 by 0.35, so all three discs come out the same. The order of shadow, body and highlight also stays, which matters because each one covers part of the one before.

For the sign, take a centre of (10, 20). The present outer diamond has its corners at (10, 16.75), (13.25, 20), (10, 23.25) and (6.75, 20), and the inner one at (10, 18), (12, 20), (10, 22) and (8, 20). `FillDiamond` with a reach of 3.25 and then 2 gives exactly these points in the same order. The near-white diamond still goes down before the yellow one, so the rim remains, and both still follow the post.

The arithmetic deserves the same strictness, because the tile sheet is meant to be deterministic and a shape that moves by a fraction of a subsample could flip pixels. I keep the factors as doubles and the multiplications in the same form, so `radius * size` with 0.38 is the same product as `radius * 0.38`. The clumps still take their centre from `c`, so their placement does not change either.

A test should pin down the output rather than the helpers, which are internal. The most useful check renders the sheet before and after at zoom 1 and zoom 2 and requires identical images. A smaller check could draw a bush and a sign on a plain image and compare the pixels, then confirm that the painter still has no pen and holds the colour of the last shape as its brush.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace tileart {
+
+namespace {
+
+// Shapes filled with one colour. They set the brush and leave it set; the pen is the caller's,
+// who turns it off first.
+void FillDisc(QPainter& p, QPointF centre, double radius, QRgb colour) {
+    p.setBrush(QColor(colour));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The lit spot on a round plant of the given radius; size is the spot's share of that radius.
+// It sits up and left, towards the light.
+void FillHighlight(QPainter& p, QPointF centre, double radius, double size, QRgb colour) {
+    FillDisc(p, centre - QPointF(radius * 0.3, radius * 0.3), radius * size, colour);
+}
+
+// A square standing on one corner; reach is the distance from its centre to each corner.
+void FillDiamond(QPainter& p, QPointF centre, double reach, QRgb colour) {
+    QPolygonF diamond;
+    diamond << centre + QPointF(0, -reach) << centre + QPointF(reach, 0)
+            << centre + QPointF(0, reach) << centre + QPointF(-reach, 0);
+    p.setBrush(QColor(colour));
+    p.drawPolygon(diamond);
+}
+
+} // namespace
 
 // Turns the painter so side-relative shapes can be drawn once for all four sides; for example, on
 // the right side local (0, 10) lands at (38, 24), ten pixels in from the right edge at its middle.
@@ -68,32 +94,25 @@
     const QRgb leaves = Mix(qRgb(40, 96, 36), qRgb(62, 110, 30), tone);
     canvas.paint([&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(Scale(leaves, 0.8)));
-        p.drawEllipse(centre, radius, radius);
+        FillDisc(p, centre, radius, Scale(leaves, 0.8));
         // A few clumps of leaves make the crown look round.
         for (int i = 0; i < 5; ++i) {
             // Five clumps, a fifth of a turn apart, each pushed on by up to 0.15 of a turn: i = 2
             // with hash 0.5 gives 6.2832 × 0.475 ≈ 2.98 rad.
             const double ang = 6.2832 * (i / 5.0 + Hash01(static_cast<int>(seed), i, 22) * 0.15);
             const QPointF c = centre + QPointF(std::cos(ang), std::sin(ang)) * radius * 0.45;
-            p.setBrush(QColor(leaves));
-            p.drawEllipse(c, radius * 0.5, radius * 0.5);
+            FillDisc(p, c, radius * 0.5, leaves);
         }
-        // The highlight sits up and left, towards the light.
-        p.setBrush(QColor(Scale(leaves, 1.35)));
-        p.drawEllipse(centre - QPointF(radius * 0.3, radius * 0.3), radius * 0.38, radius * 0.38);
+        FillHighlight(p, centre, radius, 0.38, Scale(leaves, 1.35));
     });
 }
 
 void DrawBush(QPainter& p, QPointF centre, double radius, QRgb leaves) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Scale(leaves, 0.75)));
     // Unlike a tree's, this shadow is a painted darker disc on the caller's painter, not a tint.
-    p.drawEllipse(centre + QPointF(0.4, 0.4), radius, radius);
-    p.setBrush(QColor(leaves));
-    p.drawEllipse(centre, radius * 0.85, radius * 0.85);
-    p.setBrush(QColor(Scale(leaves, 1.3)));
-    p.drawEllipse(centre - QPointF(radius * 0.3, radius * 0.3), radius * 0.35, radius * 0.35);
+    FillDisc(p, centre + QPointF(0.4, 0.4), radius, Scale(leaves, 0.75));
+    FillDisc(p, centre, radius * 0.85, leaves);
+    FillHighlight(p, centre, radius, 0.35, Scale(leaves, 1.3));
 }
 
 void DrawGiveWay(QPainter& p, zt::Side s, double along, double halfWidth) {
@@ -119,15 +138,8 @@
     p.setBrush(QColor(qRgb(40, 40, 40)));
     // The post is drawn first, so the diamond covers its top half.
     p.drawRect(QRectF(centre.x() - 0.5, centre.y(), 1, 3.5)); // post, seen slanting
-    QPolygonF outer, inner;
-    outer << centre + QPointF(0, -3.25) << centre + QPointF(3.25, 0) << centre + QPointF(0, 3.25)
-          << centre + QPointF(-3.25, 0);
-    inner << centre + QPointF(0, -2) << centre + QPointF(2, 0) << centre + QPointF(0, 2)
-          << centre + QPointF(-2, 0);
-    p.setBrush(QColor(qRgb(250, 250, 246)));
-    p.drawPolygon(outer);
-    p.setBrush(QColor(qRgb(250, 204, 20)));
-    p.drawPolygon(inner);
+    FillDiamond(p, centre, 3.25, qRgb(250, 250, 246)); // white rim
+    FillDiamond(p, centre, 2, qRgb(250, 204, 20));     // yellow field
 }
 
 } // namespace tileart
